Several controls in the Model settings pane each show one stored text setting and write it back when the person changes it: the agent model field, the endpoint's base URL and model fields, and the everyday, deep and Browse dropdowns. The code for this is spelled out separately for each control, so the setting to show and the setting to write are named independently, and a slip between them would still compile. Describe each of these settings once and share the wiring, so that reading and writing cannot drift apart. Texts, widths, options and stored values must stay as they are.

Six controls in this pane do the same job. Three are text fields: the agent model field, the base URL field and the endpoint's model field. Three are dropdowns: `m_everyday`, `deep` and `m_browse`. Each is constructed, given the current value from `m_prefs`, and then connected so that a change goes back into `m_prefs`. Only the setting, the width, the placeholder or option list, and the fixed label that `m_browse` carries differ.

The weakness is that each control names its setting in separate places. The base URL field calls `m_prefs.customBaseURL()` to show the text and `m_prefs.setCustomBaseURL(text)` to store it, and nothing ties the two calls together. The everyday and deep dropdowns name theirs three times, because the option list is also built from the current model.

This matters because the compiler cannot help. All these settings are `QString`, and their setters take the same argument. If someone copies the everyday dropdown to make another one and forgets one of the three names, the result builds and looks right until a person picks a value. Then the wrong model is stored, or the dropdown shows a selection that its options do not contain.

I therefore want a setting to be one value that holds its getter and its setter together. `TextSetting` is a small struct of two member pointers into `Preferences`, and there is one constant for each setting used here. The preferences declare text getters that return `const QString&` and text setters that take `const QString&`, so the plain member pointer types fit. The pair is still written by hand, but once per setting and on one line, where a mismatch is easy to spot.

On top of that, `storedField` builds a text field and `storedDropdown` builds a dropdown. I considered a single template for both, but the two controls differ in ways that matter. A field reports a `QString` through `textEdited` and needs a fixed widget width, while a dropdown reports a `QVariant` through `chosen` and takes the width of its list. A template would need a branch for each of those differences, and two short functions are easier to read.

The everyday and deep dropdowns share more than the wiring: both use `ModelBackend::modelOptions` on their current model and a list width of 260. A thin `modelDropdown` covers that, taking the options from the same setting that supplies the selection. This also gives the remark about the "Custom model" entry a better home. It explains why the options must be built from the current value, so it belongs beside the code that guarantees this for both dropdowns.

Browse is the reason `storedDropdown` stays separate from `modelDropdown`. It also shows and writes the everyday model, but it starts with an empty option list, is 300 wide and carries the fixed label "Browse". It passes those three things itself and reuses the same constant as `m_everyday`. That states directly that the two dropdowns act on one setting, which today can only be learned by comparing two lambdas.

I keep the helpers as free functions in the unnamed namespace. They need only the preferences, the theme and the values that vary, so making them members would put construction details into the class declaration for no benefit. A pair of `std::function` objects per setting would also work, but each would wrap a plain member call in another lambda, and the repeated names would simply move there.

The connections need some care. Today each one uses the pane as its context object, and its lambda reaches the preferences through `this`. In the helpers the lambda captures a reference to the preferences and a copy of the setter pointer, so the preferences are the honest context object. A connection then ends when either the control or the preferences is destroyed, and the lambda never touches the pane. The pane holds the preferences by reference and already relies on them outliving it, so this creates no new lifetime requirement.

One more hazard deserves attention. Storing another model makes the preferences announce a change, and the pane probably answers by rebuilding the models section, which deletes the dropdown whose `chosen` signal is still being delivered. The present lambdas are safe in that respect because the setter call is the last thing they do. The shared lambda keeps this property: it converts the value, calls the setter and does nothing afterwards. I would not add any later step there, such as updating the selection.

Take the endpoint model field with "alpha" stored. Today the field is created with a width of 260, shows "alpha", and calls `setCustomModel("alpha2")` when the person types a 2 at the end. With `storedField` and `endpointModelSetting`, the getter pointer yields the same "alpha", the width is again 260, and the same keystroke calls `setCustomModel` with "alpha2". The agent model field behaves in the same way with a width of 200 and `setAgentModel`. An emptied field passes an empty text to its setter under both forms, since neither trims nor filters.

For a dropdown, suppose the deep model is "lab/big" and the person picks "lab/small". The present code builds the options from "lab/big", selects it, and on the choice calls `setDeepModel("lab/small")`. With `modelDropdown` and `deepModelSetting`, the options and the selection both come from `deepModel()`, so both still see "lab/big", and the choice again reaches `setDeepModel` with "lab/small". The everyday model is untouched in both cases. As before, the selection is set before the signal is connected, so showing the stored value cannot be taken for a choice.

I leave the rows around the controls alone. Their titles, notes and flags differ for real reasons, and a helper that swallowed them would need a long argument list. The endpoint's key field also stays out, because it is a secure field and does not display a stored value. It probably has its own Save button, which would make it a different pattern. For that reason the remark above the base URL still says that the base URL and model have no Save step, but it now points to `storedField` as the place where each keystroke is written.

A test should pin down the pairing, because that is what the constants now decide. For every one of the six controls, I would store a distinct value in each of the five settings, build the pane for the right backend and check that the control shows its own value. Then I would emit a change from the control and check that its own setting changed while the other settings kept their values. For Browse, the extra checks are that the label still reads "Browse" once no fetch is running and that a choice lands in the everyday model. Tests that already drive these controls through the pane should need no change, since the accessors still return the same kinds of widget.

@@ -38,6 +38,51 @@
 namespace qh {
 
 namespace {
+
+// One text setting of the preferences: how it is read and how it is written. Controls take the pair,
+// so what they show and what they store is always the same setting.
+struct TextSetting {
+    const QString& (Preferences::*read)() const;
+    void (Preferences::*write)(const QString&);
+};
+
+constexpr TextSetting agentModelSetting { &Preferences::agentModel, &Preferences::setAgentModel };
+constexpr TextSetting everydayModelSetting { &Preferences::model, &Preferences::setModel };
+constexpr TextSetting deepModelSetting { &Preferences::deepModel, &Preferences::setDeepModel };
+constexpr TextSetting baseURLSetting { &Preferences::customBaseURL, &Preferences::setCustomBaseURL };
+constexpr TextSetting endpointModelSetting { &Preferences::customModel, &Preferences::setCustomModel };
+
+// A field that starts from the stored text and writes each keystroke straight to the preferences.
+SoftTextField* storedField(Preferences& prefs, const TextSetting& setting, const QString& placeholder,
+    int width, const DeckTheme& theme)
+{
+    auto* field = new SoftTextField(placeholder, theme);
+    field->setFixedWidth(width);
+    field->setText((prefs.*setting.read)());
+    QObject::connect(field, &SoftTextField::textEdited, &prefs,
+        [&prefs, write = setting.write](const QString& text) { (prefs.*write)(text); });
+    return field;
+}
+
+// A dropdown that starts from the stored value and writes each choice straight to the preferences.
+// Writing may rebuild the section and delete the dropdown, so nothing follows the write.
+SoftDropdown* storedDropdown(Preferences& prefs, const TextSetting& setting, const SoftOptions& options,
+    qreal listWidth, const DeckTheme& theme, const std::optional<QString>& label = std::nullopt)
+{
+    auto* dropdown = new SoftDropdown(options, theme, listWidth, label);
+    dropdown->setSelection((prefs.*setting.read)());
+    QObject::connect(dropdown, &SoftDropdown::chosen, &prefs,
+        [&prefs, write = setting.write](const QVariant& value) { (prefs.*write)(value.toString()); });
+    return dropdown;
+}
+
+// The dropdown of one OpenRouter model setting. The options include the current model as "Custom
+// model" when no preset has it, so the selection always has an entry to match.
+SoftDropdown* modelDropdown(Preferences& prefs, const TextSetting& setting, const DeckTheme& theme)
+{
+    const SoftOptions options = ModelBackend::modelOptions((prefs.*setting.read)());
+    return storedDropdown(prefs, setting, options, 260, theme);
+}
 
 // The page offered for getting a key; its host and path make the link text in keySection.
 const QUrl openRouterKeysPage(QStringLiteral("https://openrouter.ai/keys"));
@@ -171,11 +216,8 @@
     // Gemini gets a free text model field; the other agent programs get a picker whose models come
     // from m_services.listModels.
     if (agent == AgentKind::Gemini) {
-        auto* field = new SoftTextField(QStringLiteral("gemini-3-flash…"), m_theme);
-        field->setFixedWidth(200);
-        field->setText(m_prefs.agentModel());
-        connect(field, &SoftTextField::textEdited, this,
-            [this](const QString& text) { m_prefs.setAgentModel(text); });
+        auto* field
+            = storedField(m_prefs, agentModelSetting, QStringLiteral("gemini-3-flash…"), 200, m_theme);
         section->addRow(new SoftRow(QStringLiteral("Model"),
             QStringLiteral("Leave empty to use ") + name + QStringLiteral("'s own default."), m_theme, false,
             field));
@@ -341,19 +383,11 @@
 QWidget* ModelSettings::modelsSection()
 {
     auto* section = new SoftSection(QStringLiteral("Model"), m_theme, std::nullopt);
-    // The options include the current model as "Custom model" when no preset has it, so the
-    // selection always has an entry to match.
-    m_everyday = new SoftDropdown(ModelBackend::modelOptions(m_prefs.model()), m_theme, 260);
-    m_everyday->setSelection(m_prefs.model());
-    connect(m_everyday, &SoftDropdown::chosen, this,
-        [this](const QVariant& value) { m_prefs.setModel(value.toString()); });
+    m_everyday = modelDropdown(m_prefs, everydayModelSetting, m_theme);
     // The note shown is the preset's; an identifier no preset has gets no note.
     section->addRow(new SoftRow(QStringLiteral("Everyday cards"), ModelBackend::presetNote(m_prefs.model()),
         m_theme, true, m_everyday));
-    auto* deep = new SoftDropdown(ModelBackend::modelOptions(m_prefs.deepModel()), m_theme, 260);
-    deep->setSelection(m_prefs.deepModel());
-    connect(deep, &SoftDropdown::chosen, this,
-        [this](const QVariant& value) { m_prefs.setDeepModel(value.toString()); });
+    auto* deep = modelDropdown(m_prefs, deepModelSetting, m_theme);
     section->addRow(new SoftRow(QStringLiteral("Think harder with"),
         QStringLiteral("Alt+click a door (or choose Think harder) to deal just that card with this model."),
         m_theme, true, deep));
@@ -371,10 +405,7 @@
     connect(m_modelIDField, &SoftTextField::submitted, this, &ModelSettings::useModelID);
     connect(use, &QAbstractButton::clicked, this, &ModelSettings::useModelID);
     // Browse starts with no options; followCatalog fills it from the fetched catalogue.
-    m_browse = new SoftDropdown({}, m_theme, 300, QStringLiteral("Browse"));
-    m_browse->setSelection(m_prefs.model());
-    connect(m_browse, &SoftDropdown::chosen, this,
-        [this](const QVariant& value) { m_prefs.setModel(value.toString()); });
+    m_browse = storedDropdown(m_prefs, everydayModelSetting, {}, 300, m_theme, QStringLiteral("Browse"));
     section->addRow(PaneLayout::line({ m_modelIDField, use, m_browse }, 8, QMargins(16, 12, 16, 12)));
     // followCatalog shows any catalogue already fetched; loadCatalog then starts a fetch only when
     // there is none.
@@ -432,19 +463,12 @@
         QStringLiteral(
             "Works with Ollama, LM Studio, and other OpenAI-compatible servers — including fully local "
             "models. Smaller models may write weaker cards."));
-    auto* base = new SoftTextField(QStringLiteral("http://localhost:11434/v1"), m_theme);
-    base->setFixedWidth(260);
-    base->setText(m_prefs.customBaseURL());
-    // Each keystroke is written straight to the preferences; the base URL and model have no Save
-    // step.
-    connect(base, &SoftTextField::textEdited, this,
-        [this](const QString& text) { m_prefs.setCustomBaseURL(text); });
+    // The base URL and model have no Save step: storedField writes each keystroke.
+    auto* base = storedField(
+        m_prefs, baseURLSetting, QStringLiteral("http://localhost:11434/v1"), 260, m_theme);
     section->addRow(new SoftRow(QStringLiteral("Base URL"), std::nullopt, m_theme, true, base));
-    auto* model = new SoftTextField(QStringLiteral("e.g. llama3.3 or qwen3"), m_theme);
-    model->setFixedWidth(260);
-    model->setText(m_prefs.customModel());
-    connect(model, &SoftTextField::textEdited, this,
-        [this](const QString& text) { m_prefs.setCustomModel(text); });
+    auto* model = storedField(
+        m_prefs, endpointModelSetting, QStringLiteral("e.g. llama3.3 or qwen3"), 260, m_theme);
     section->addRow(new SoftRow(QStringLiteral("Model"), std::nullopt, m_theme, true, model));
     m_customKeyField = new SoftTextField(QStringLiteral("Key"), m_theme);
     m_customKeyField->setSecure(true);
